When config.json gives the same member twice in one object, for example "required_copies" as 2 and then as 1, the last value silently wins, and the next settings change drops the earlier one from the file. Config::load should warn about each such member on standard error, naming it by its place in the file, and Config::update should do the same once it has saved. Merely reading such a file must not rewrite it, even when it has no "archive" yet. The values in force stay as they are, and the file still counts as usable.

readSettingsFile hands the text to json::Value::parse and stores the resulting object. That object holds one value per name, so when a name appears twice in the same JSON object, the parser overwrites the first value with the second. By the time file.object is set, no trace of the repetition is left. The state is ok, there is no fault, and nothing downstream can tell that the user wrote two different things.

This matters because the settings decide how many copies the engine demands and which drives count. Take a file at /s/config.json with the text {"archive":"/a","required_copies":2,"required_copies":1}. Today load gives requiredCopies 1 and prints nothing. A user who added the 2 near the top and forgot the older 1 further down believes that two copies are required. The next Config::update then writes the object back with only the 1, and the evidence of the mistake is gone.

The second half of the problem is in readConfig. When the file has no fault and no text "archive", the last branch calls Config::settleArchive, which stores the chosen archive through update. For {"notify":true,"notify":false} this means that a plain read rewrites the file and removes one of the two "notify" members. The user has not asked for any change at that point, so a warning about the repetition would describe text that is no longer there.

The repetition can only be seen while the text is being parsed. The JSON library accepts a callback that receives an event for every key, value, and start or end of an object or array, and returning true from it keeps the value. I use that callback, so the text is still parsed once and the resulting object is the same as before. The parse_error handler also stays in place, so a damaged file is still reported with its line and column.

A second scan of the raw text would be the obvious alternative, but it would need its own handling of strings, escapes and nesting, and it could disagree with the parser. A full SAX handler would also work, yet it needs a method for each kind of scalar, while the callback reports every scalar as one value event. The callback therefore gives the smaller piece of code.

The callback does not say where in the document it is, so RepeatedMembers keeps a stack with one Level per open object or array. A Level holds its own path, the names already seen, the current member and, for an array, the index of the next element. A repeated "required" in the second mirror is thus reported as mirrors[1].required, which is the same notation that SettingsFault uses for its member. Scalars in an array have to advance the index too, otherwise an object that follows a plain string would be given the wrong position.

Names are compared within one object only. Two mirrors that each have an "id" are perfectly normal, and because every object opens a new Level with an empty set of seen names, they are not reported. A name that occurs three times in one object is found twice, so I check the list before adding to it, and the user gets a single line for it. A document that is just a scalar produces a value event with no open Level, and nextPath has to return early in that case.

I considered making a repeated member a SettingsFault, which would be simple because the reporting already exists. It would be the wrong strength, though. loadChecked returns the fault instead of the settings, and the code that opens the state directory and prepares runs goes through loadChecked, so imports that work today would probably stop. update would refuse as well. The file is usable and its meaning is well defined, so a warning is appropriate and config.fault stays unset.

The names have to travel from readConfig to load. Config is declared in a header that other code includes, and a field for this would widen a public type for the sake of one message. An optional pointer parameter on the file-local readConfig is enough: load passes a vector, and the other two callers pass nothing. loadAsFound must stay silent, because it exists for a caller such as the status command that reports problems itself. loadChecked prints nothing today, and I leave it that way.

That silence is also why the archive branch has to change. If a file with repeated members still went to settleArchive, update would run inside loadAsFound and print its own warning there, and load would end up reporting the same member twice. Sending such a file to the chooseArchive branch avoids both. The caller still gets a default archive, nothing is written, and settling happens on a later read once the repetition is gone.

In the branch that finds a text "archive", nothing changes, since that branch does not write. The order of the conditions is kept, so a file with repeated members and a usable archive still gets its own archive. A missing file has an empty list of repeated members and is settled as on any first run.

For update, I place the warning after the check on done. Only when replaceFile has succeeded are the earlier values really gone, so a failed write should not claim that they were dropped. The wording differs between the two callers for the same reason: load says that only the last value counts, and update says that the earlier values were dropped from the file. update still goes ahead, because the album, cloud and library move code all save through it, and refusing would break changes that succeed today.

With the first example, load then prints WARNING: /s/config.json: "required_copies" is given more than once; only its last value counts, and requiredCopies is still 1. A change made with update on that file succeeds, writes one "required_copies", and prints the line that ends in "its earlier values were dropped from the file". With the second example, load prints one line for "notify", notify is false as before, and the file keeps both members byte for byte.

Tests should pin down the path notation for a top-level member and for one inside an array element after a scalar, and a single line for a name given three times. They should also check that equal names in sibling objects give no warning. For a file without "archive", a test should compare the bytes before and after load, loadAsFound and loadChecked, and check that the latter two print nothing. For update, one test should check the warning after a successful save, and another should check that a rejected change prints no claim about dropped values.

@@ -27,6 +27,73 @@
   State state = State::missing;
   json::Value object;   // the settings object when ok
   std::string problem;  // why it is damaged: "cannot be read: Permission denied", ...
+  std::vector<std::string> repeated;  // when ok: the members given more than once
+};
+
+// Finds the members that one object of a JSON text gives more than once. The parsed value holds
+// only the last of them, so they have to be noticed while the text is being parsed.
+class RepeatedMembers {
+ public:
+  using Event = json::Value::parse_event_t;
+
+  // Takes one event of the parser. Always true, which tells the parser to keep the value.
+  bool see(Event event, const json::Value& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        level.path = nextPath();
+        level.isArray = event == Event::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case Event::key:
+        seeName(parsed.get<std::string>());
+        break;
+      case Event::value:
+        // A scalar has no members, but in an array it takes up an index.
+        (void)nextPath();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+    }
+    return true;
+  }
+
+  // "required_copies", "mirrors[1].required", ...: each path once, in the order of discovery.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string path;  // empty for the outermost one
+    bool isArray = false;
+    size_t next = 0;             // array: the index of the next element
+    std::set<std::string> seen;  // object: the names so far
+    std::string member;          // object: the path of the current member
+  };
+
+  // The path of the value that starts now; in an array, moves on to the next index.
+  std::string nextPath() {
+    if (levels_.empty()) return "";
+    Level& top = levels_.back();
+    if (!top.isArray) return top.member;
+    return top.path + "[" + std::to_string(top.next++) + "]";
+  }
+
+  void seeName(const std::string& name) {
+    Level& top = levels_.back();
+    top.member = top.path.empty() ? name : top.path + "." + name;
+    if (top.seen.insert(name).second) return;
+    // A third mention adds nothing to the second.
+    if (std::find(paths_.begin(), paths_.end(), top.member) == paths_.end())
+      paths_.push_back(top.member);
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
 };
 
 // Where JSON text stops being JSON, as "line L, column C" (both from 1).
@@ -59,8 +126,13 @@
     return file;
   }
   json::Value v;
+  RepeatedMembers repeated;
+  const json::Value::parser_callback_t watch =
+      [&](int /*depth*/, RepeatedMembers::Event event, json::Value& parsed) {
+        return repeated.see(event, parsed);
+      };
   try {
-    v = json::Value::parse(*bytes);
+    v = json::Value::parse(*bytes, watch);
   } catch (const json::Value::parse_error& e) {
     file.problem = "is not valid JSON (" + positionOf(*bytes, e.byte) + ")";
     return file;
@@ -71,6 +143,7 @@
   }
   file.state = SettingsFile::State::ok;
   file.object = std::move(v);
+  file.repeated = repeated.paths();
   return file;
 }
 
@@ -112,9 +185,19 @@
   return it != settings.end() && it->is_string();
 }
 
+// One warning line for each member that the file at `path` gives more than once; `outcome` says
+// what became of the earlier values.
+void warnRepeated(const std::string& path, const std::vector<std::string>& repeated,
+                  const std::string& outcome) {
+  for (const std::string& member : repeated)
+    warn(path + ": \"" + member + "\" is given more than once; " + outcome);
+}
+
 // The settings as load and loadChecked find them; writes only to settle the
-// archive of a file without fault.
-Config readConfig(const std::string& stateDir, const ForeignLibraryTest& isForeign) {
+// archive of a file without fault and without repeated members. The latter
+// are stored in `repeated` when it is given.
+Config readConfig(const std::string& stateDir, const ForeignLibraryTest& isForeign,
+                  std::vector<std::string>* repeated = nullptr) {
   const std::string path = fileio::join(stateDir, Config::fileName);
   SettingsFile file = readSettingsFile(path);
   const bool ok = file.state == SettingsFile::State::ok;
@@ -126,12 +209,14 @@
     if (auto member = config_detail::readSettings(config, file.object))
       config.fault = SettingsFault{path, member->member, member->reason};
   }
+  if (repeated) *repeated = file.repeated;
   // A readable archive is used even when some other member is at fault. Otherwise a fault of
   // either sort takes the branch that only chooses, because settling would write to the file.
-  // Settling is left for a missing file, or a faultless object without "archive".
+  // So does a repeated member: writing would drop its earlier values during a mere read.
+  // Settling is left for a missing file, or a faultless object without "archive" or repetition.
   if (ok && hasTextArchive(file.object)) {
     config.archive = Config::expand(file.object["archive"].get<std::string>());
-  } else if (config.fault) {
+  } else if (config.fault || !file.repeated.empty()) {
     config.archive = chooseArchive(stateDir, isForeign);
   } else {
     config.archive = Config::settleArchive(stateDir, isForeign);
@@ -164,7 +249,9 @@
 }
 
 Config Config::load(const std::string& stateDir, const ForeignLibraryTest& isForeign) {
-  Config config = readConfig(stateDir, isForeign);
+  std::vector<std::string> repeated;
+  Config config = readConfig(stateDir, isForeign, &repeated);
+  warnRepeated(fileio::join(stateDir, fileName), repeated, "only its last value counts");
   if (config.fault) {
     warn(config.fault->describe() + (config.fault->member.empty()
                                          ? "; using default settings for this command"
@@ -239,6 +326,8 @@
   // Mode 0600 lets only the file's owner read and write it.
   auto done = fileio::replaceFile(path, json::pretty(settings) + "\n", /*durable=*/true, 0600);
   if (!done.ok()) return ConfigWriteError{ConfigWriteError::Kind::writeFailed, done.error().describe()};
+  // Said only now, because a failed write leaves the earlier values in the file.
+  warnRepeated(path, file.repeated, "its earlier values were dropped from the file");
   return Done{};
 }
 
